When a template has a picture, a piece whose image has no JPEG bytes is printed without its picture, and the PDF or PostScript writer still reports success. The user only finds out after printing. Such an image should print from its pixels. If an image with a size has neither a JPEG nor enough pixels, writing should fail with a reason. Images without any size may still be skipped.

DrawPageImage returns as soon as image.jpeg is empty, and because it is void, DrawSheets learns nothing of it. DrawSheets then draws the page's lines over bare paper, and its result depends on cairo's status alone, which has no reason to be bad. EncodeJpeg is declared to return whether it could encode, so an image without JPEG bytes is a foreseeable state, although I still have to check what RenderPageImages leaves behind when encoding fails. The outcome is a template that lacks its picture on one piece and is reported as good.

The data for a better answer is already at hand. PageImage carries the same pixels in rgba, documented as what a writer draws where it cannot embed the JPEG, and DrawPageImage already makes a surface from them through PageImageSurface. So the JPEG only needs to become optional: the surface is made and painted in either case, and the mime data is attached only when there are bytes to attach. Failing on every missing JPEG would be simpler, but it would refuse a template that can be printed correctly, at the cost of a larger file.

Pixels can be missing too. PageImageSurface returns an empty surface when they do not fill the image, so painting that would bring back the same silent gap. I therefore check the size of rgba first and let DrawPageImage return false. DrawSheets remembers this in a local flag, stops after that page, and still finishes and destroys the surface as it does for a cairo failure. If cairo itself failed, its reason takes precedence; otherwise error gets a sentence about the picture. An image with a width or height of 0 and no JPEG has nothing to print, so it stays a harmless skip.

Take an image of 100 by 50 pixels with an empty jpeg and 20000 bytes in rgba. Today DrawPageImage returns at once, and DrawSheets returns true if cairo is content. With the change, 4 * 100 * 50 equals 20000, so the pixels are painted inside the clip and the result is true with the picture present. If rgba is empty for the same image, today's result is again true, whereas the new result is false with the reason in error. An image that has its JPEG follows the same path as before: surface, mime data, paint. The existing picture tests, which pass a picture to both writers and expect success, should therefore be unaffected.

DrawPageImage lives in an anonymous namespace, so its new return type concerns DrawSheets only, and no signature in the header moves. The comments on both functions have to mention the new cases. A test should pin down three things: pixels alone still put an image on the page, a sized image with neither source makes the writer return false with a non-empty error, and an image of zero size does not fail the file. Reaching those states probably needs a way to feed DrawSheets prepared images, since RenderPageImages fills them itself.

@@ -52,42 +52,53 @@
 
 // Draws `image` (page mm) onto `cr`, clipped to its outline: an opaque
 // image surface carrying the JPEG's own bytes, which cairo embeds as they
-// are rather than its pixels.
-void DrawPageImage(cairo_t* cr, PageImage& image)
-{
-  if (image.jpeg.empty())
-    return;
+// are rather than its pixels. Without a JPEG the pixels print themselves.
+// Returns false when an image that has a size has neither the one nor the
+// other, so that it cannot print.
+bool DrawPageImage(cairo_t* cr, PageImage& image)
+{
+  if (image.jpeg.empty()) {
+    if (image.width <= 0 || image.height <= 0)
+      return true; // nothing to print
+    if (image.rgba.size() != 4 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+      return false;
+  }
   // The pixels serve wherever cairo draws them itself; where it embeds the
   // JPEG, that is what prints.
   cairo_surface_t* surface = PageImageSurface(image);
   image.rgba = std::vector<std::uint8_t>();
-  auto* bytes = new std::vector<std::uint8_t>(std::move(image.jpeg));
-  cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(), FreeJpeg, bytes);
+  if (!image.jpeg.empty()) {
+    auto* bytes = new std::vector<std::uint8_t>(std::move(image.jpeg));
+    cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(), FreeJpeg, bytes);
+  }
   PaintPageImage(cr, image, surface);
   cairo_surface_destroy(surface);
+  return true;
 }
 
 // Draws every page of `sheets` on `surface`, one page each, and finishes
 // it, each piece with its part of `picture` under its lines when there is
-// one. Returns false with cairo's reason in `error` when cairo failed.
+// one. Returns false with the reason in `error` when cairo failed (cairo's
+// own) or a piece's picture cannot print.
 bool DrawSheets(cairo_surface_t* surface, const Sheets& sheets, const TemplatePicture* picture,
                 std::string& error)
 {
   cairo_t* cr = cairo_create(surface);
   std::vector<PageImage> images;
+  bool pictured = true; // every image so far could print
   for (const SheetPage& page : sheets.pages) {
     cairo_save(cr);
     cairo_scale(cr, points_per_mm, points_per_mm);
     if (picture) {
       RenderPageImages(*picture, page, images);
       for (PageImage& image : images)
-        DrawPageImage(cr, image);
+        pictured = DrawPageImage(cr, image) && pictured;
     }
     DrawSheetPage(cr, page);
     cairo_restore(cr);
     cairo_show_page(cr);
     // A page drawn is a page written: cairo keeps no more of it.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    if (!pictured || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
       break;
   }
   cairo_status_t status = cairo_status(cr);
@@ -98,7 +109,9 @@
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS)
     error = cairo_status_to_string(status);
-  return status == CAIRO_STATUS_SUCCESS;
+  else if (!pictured)
+    error = "a piece's picture has neither a JPEG nor the pixels to print";
+  return status == CAIRO_STATUS_SUCCESS && pictured;
 }
 
 double PointsAcross(const Sheets& sheets)
